Several tests here change process-wide state (environment variables, argument 1, Qt's message handler, named handles) and undo it with plain statements at their end. A fatal check that fails earlier skips that cleanup, and an environment variable that had a value before is dropped instead of restored, so one failure can disturb unrelated tests. Please make the tests restore what they found however they end, and check that the environment and the message handler really come back. The single-instance test also packs several subjects into one body, so please report them separately. All existing checks must stay.

The tests share one process, and much of what they exercise is read from process-wide state: `CORVANE_PROGRAM_PATH`, `CORVANE_LIB_DIR`, `LANG`, the application's argument 1, Qt's message handler and named kernel objects. Each piece is set with a plain call and, except for argument 1, undone with another plain call further down. That works only while control reaches the second call, and only while there was nothing worth restoring.

The first condition fails because a fatal googletest assertion returns from the test body. In the character log test, `ASSERT_EQ(g_logged.size(), 1u)` sits inside the loop, while `qInstallMessageHandler(previous)` comes after it. If that assertion fails, `KeepLog` stays installed for the rest of the process. Later Qt messages then go into a global vector instead of the test output, which hides the messages I would want while investigating a failure.

The single-instance test has the same problem on a larger scale. `ASSERT_NE(event, nullptr)`, `ASSERT_FALSE(hs_HandOffToRunningInstance(1, argv, &mutex))` and `ASSERT_NE(mutex, nullptr)` all come before `unsetenv("CORVANE_PROGRAM_PATH")`. If the last of them fails, the variable still names `\NANDFlash\Other\First.exe` when the next test begins. An instance name computed there without setting a path first would then come from the wrong program.

The second condition fails even when every check passes. `unsetenv` does not restore anything; it deletes. Suppose the tests are started with `LANG` set to `de_DE.UTF-8`. Under the present lines the hand-off test sets `en_US.UTF-8` and afterwards `LANG` does not exist. With the new lines it is `de_DE.UTF-8` again once the fixture is gone. If `LANG` was unset at the start, both versions leave it unset. The fixture treats `CORVANE_LIB_DIR` and `CORVANE_PROGRAM_PATH` in the same destructive way.

Destructors are the natural answer, because they run on every return from a test body, including the one inside an assertion macro. I considered turning the fatal assertions into `EXPECT` checks so that the cleanup is always reached, but several of them protect what follows: indexing `g_logged[0]` after a failed size check would read past the end of an empty vector. Moving everything into `TearDown` would solve the early return for fixtures, but the plain `TEST` cases have none, and the earlier values would still have to be recorded somewhere.

So I add three small classes at the top of the anonymous namespace. `ScopedEnvironment` records the value a variable had, or that it had none, at each `Set`, and undoes the records backwards in its destructor. The backwards order matters when one name is set twice. If a variable holds `before` and is then set to `first` and `second`, the records are `before` and `first`; undoing the newest first ends on `before`, whereas going forwards would end on `first`.

`ScopedHandle` closes a handle if it holds one and can pass its address to a function that writes a handle. `ScopedLog` installs the message handler and puts the previous one back. Qt takes a plain function pointer without a context argument, so the collected lines still need static storage; they become a static member of the class instead of a free global. Its constructor clears them, so lines from an earlier user do not carry over. Two such objects alive at once would share the lines, and I say so in the comment.

The window fixture gets a `ScopedEnvironment` member, and its two `setenv` calls go through it. googletest runs `TearDown` after a failed body, so the early return is not the problem there; the lost earlier value is. I declare the member after `root_`, so the variables are restored before the temporary folder is removed. The engine library is still freed in `TearDown`, before any member is destroyed, so it is unloaded while its folder variable is still set, as today.

`TearDown` also has no step for argument 1 of the application. `hosttest::SetArgument1` keeps that argument in a static object, so a window test that sets it leaves it there for whichever test runs next, unless that test resets it. Calling `SetArgument1(nullptr)` in `TearDown` closes this. The hand-off test then only needs `env_.Set` for `LANG`, and its trailing `unsetenv` has no further purpose.

The single-instance test needs more than guards, because it covers four subjects in sequence: the name and window class, the hand-off text, a mutex that cannot be made, and a start while the mutex is held. A failed fatal check in the third prevents the fourth from running at all. I split it into four tests. The ones that depend on a program path each build an `InstalledProgram`, which owns a fresh device root and sets the path, and whose `Start` makes the call with one argument. The hand-off text takes its arguments directly, and the header describes it as a function of the argument list alone, so that test needs no program.

I keep these as plain `TEST` cases and do not introduce a fixture for `Instance`. googletest requires all tests of a suite to use the same fixture class, and another source file of the test program might use that suite name; whether one does would have to be checked. A local object gives the same cleanup without that risk. The old combined test name disappears, which would matter only to a run that filters on it.

Two details in the mutex tests need care. In the blocked case the variable starts as `reinterpret_cast<HANDLE>(1)` to show that the call itself writes null. This must stay a plain `HANDLE`, because a guard would try to close the value 1 if the call ever failed to overwrite it. In the held case the first mutex must outlive the second start. Declared earlier in the same scope, it is destroyed only when the test ends, which replaces the comment that justified the late `CloseHandle`. Both handles are closed before the program object removes its root.

In the log test the order of declarations matters as well. `ScopedLog` is declared after the host and the filter, so it is destroyed first, and the earlier handler is back before the host window is taken down, as happens now on the normal path. For a typed `p` without the password style, the expected line remains `BrowserApplication::winEventFilter letter`; with the style the list must still be empty. If the filter logged two lines for that `p`, the size check would stop the test under both versions, but with the new lines the previous handler is installed again afterwards.

Since most tests now trust these guards, their behaviour should be pinned directly. One new test sets a variable twice and another once inside an inner scope, then expects `before` for the first and no value for the second. It checks beforehand that the second variable is absent, so a stray value in the environment cannot mislead it. The other new test compares the installed message handler before and after a `ScopedLog` and checks that a message sent in between was kept. Reading the handler means installing null for a moment and putting the returned one back, which is safe because nothing is logged in between. The existing expectations keep their values throughout.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/binding/hsEngineLibrary.h"
@@ -27,6 +29,117 @@
 
 
 using hosttest::ReadAll;
+
+// The next three classes hold process-wide state that a test changes. Each puts back what it found
+// when it is destroyed, so a test that a failed ASSERT ends early cleans up like one that runs to
+// its end.
+
+// Sets environment variables and restores the earlier values, or their absence.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Newest first: a variable that was set more than once ends with the value it had before the
+    // first of those calls.
+    for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    previous_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
+};
+
+// Closes the handle it holds, if any.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // For a call that writes a handle; only while none is held.
+  HANDLE* out() { return &handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Collects Qt's log lines in place of the process-wide message handler. Qt takes a plain function
+// pointer as its handler, with no room for context, so the lines are static: one object at a time.
+class ScopedLog {
+ public:
+  ScopedLog() {
+    lines_.clear();
+    previous_ = qInstallMessageHandler(Keep);
+  }
+  ~ScopedLog() { qInstallMessageHandler(previous_); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  void Clear() { lines_.clear(); }
+
+ private:
+  static void Keep(QtMsgType, const QMessageLogContext&, const QString& text) { lines_.push_back(text.toStdString()); }
+
+  static inline std::vector<std::string> lines_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST(ScopedState, EnvironmentGetsItsEarlierValuesBack) {
+  const char* const had = "CORVANE_TEST_HAD_VALUE";
+  const char* const none = "CORVANE_TEST_NO_VALUE";
+  ASSERT_EQ(std::getenv(none), nullptr);
+  ScopedEnvironment outer;
+  outer.Set(had, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(had, "first");
+    inner.Set(had, "second");
+    inner.Set(none, "value");
+    EXPECT_STREQ(std::getenv(had), "second");
+    EXPECT_STREQ(std::getenv(none), "value");
+  }
+  // Not "first", which the second call found.
+  EXPECT_STREQ(std::getenv(had), "before");
+  EXPECT_EQ(std::getenv(none), nullptr);
+}
+
+TEST(ScopedState, MessageHandlerComesBack) {
+  // Qt answers the installed handler only in exchange for another, so it is taken out and put
+  // back at once.
+  const auto installed = [] {
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    return handler;
+  };
+  const QtMessageHandler before = installed();
+  {
+    ScopedLog log;
+    EXPECT_FALSE(installed() == before);
+    qInfo("kept");
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"kept"});
+    log.Clear();
+    EXPECT_TRUE(log.lines().empty());
+  }
+  EXPECT_TRUE(installed() == before);
+}
 
 // Gives each window test a fresh device root and a newly loaded engine double. The engine library
 // is freed both before and after a test, so the page loads that Urls() reports begin with that
@@ -40,16 +153,16 @@
     // The root and the library folder are set before a test body constructs its window, because
     // the window looks up its paths and the engine through them.
     Corvane_SetDeviceRoot(root_.path().c_str());
-    setenv("CORVANE_LIB_DIR", hosttest::DoubleDir("full").c_str(), 1);
-    setenv("CORVANE_PROGRAM_PATH", "\\NANDFlash\\CorvaneWM\\CorvaneBrowser.exe", 1);
+    env_.Set("CORVANE_LIB_DIR", hosttest::DoubleDir("full"));
+    env_.Set("CORVANE_PROGRAM_PATH", "\\NANDFlash\\CorvaneWM\\CorvaneBrowser.exe");
     // The folder of the program path has to exist under the root, since the window writes
     // blank.html into it.
     std::filesystem::create_directories(root_.path() + "/NANDFlash/CorvaneWM");
   }
   void TearDown() override {
     cbi_FreeEngineLibrary();
-    unsetenv("CORVANE_LIB_DIR");
-    unsetenv("CORVANE_PROGRAM_PATH");
+    // An argument set by the test body must not reach a test of another suite.
+    hosttest::SetArgument1(nullptr);
     // Drops the path while root_ still exists; the member is destroyed only after TearDown has
     // returned.
     Corvane_SetDeviceRoot(nullptr);
@@ -58,6 +171,8 @@
   std::string Blank() { return root_.path() + "/NANDFlash/CorvaneWM/blank.html"; }
 
   corvane::testhost::DeviceRoot root_;
+  // After root_, so the variables are restored before the folder is removed.
+  ScopedEnvironment env_;
 };
 
 TEST_F(MainWindow, FormPaletteFrameAndSubscriber) {
@@ -151,7 +266,8 @@
   };
   // The help page's folder follows the language, hence "en" in the expected path. Setting it after
   // the window exists is enough because the text is resolved when it arrives.
-  setenv("LANG", "en_US.UTF-8", 1);
+  // The fixture restores the variable.
+  env_.Set("LANG", "en_US.UTF-8");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     w.hide();
@@ -177,7 +293,6 @@
       EXPECT_EQ(urls.size(), before);
     }
   }
-  unsetenv("LANG");
 }
 
 TEST_F(MainWindow, SuiteMessageHidesOrPassesOn) {
@@ -216,15 +331,36 @@
   EXPECT_TRUE(w.isHidden());
 }
 
-TEST(Instance, NameTextAndAFailedMutex) {
-  corvane::testhost::DeviceRoot root;  // names of this run only
-  setenv("CORVANE_PROGRAM_PATH", "\\NANDFlash\\CorvaneWM\\CorvaneBrowser.exe", 1);
+// This process as the program at a path of the device, under a device root of its own, while the
+// object lives.
+class InstalledProgram {
+ public:
+  explicit InstalledProgram(const char* path) { env_.Set("CORVANE_PROGRAM_PATH", path); }
+
+  // A start without arguments. False tells the caller to go on running, true that another instance
+  // is running and this one should end.
+  bool Start(HANDLE* mutex) const {
+    char name[] = "Program";
+    char* argv[] = {name, nullptr};
+    return hs_HandOffToRunningInstance(1, argv, mutex);
+  }
+
+ private:
+  corvane::testhost::DeviceRoot root_;  // names of this object only
+  ScopedEnvironment env_;
+};
+
+TEST(Instance, NameAndWindowClassFollowTheProgramPath) {
+  InstalledProgram program("\\NANDFlash\\CorvaneWM\\CorvaneBrowser.exe");
   // Backslashes become underscores and letters become lower case. The window class is the decimal
   // number of the registered message; registered names ignore case, so the mixed-case spelling
   // below yields the same number.
   EXPECT_EQ(hs_InstanceName(), u"_nandflash_corvanewm_corvanebrowser.exe");
   EXPECT_EQ(hs_InstanceWindowClass(),
             QString::number(RegisterWindowMessageW(u"_NANDFLASH_corvanewm_CorvaneBrowser.exe")));
+}
+
+TEST(Instance, HandOffTextJoinsTheArguments) {
   struct Case {
     QStringList arguments;
     QByteArray text;
@@ -236,32 +372,31 @@
   // The program name is dropped and the remaining arguments are joined by spaces, with quotes
   // around one that contains a space. With no arguments the text is "show".
   for (const Case& c : cases) EXPECT_EQ(hs_HandOffText(c.arguments), c.text);
+}
+
+TEST(Instance, StartGoesOnWhenTheMutexCannotBeMade) {
+  InstalledProgram program("\\NANDFlash\\Other\\Blocked.exe");
   // An object of another kind holds the name: the mutex cannot be made and
   // the program runs without the single-instance check.
-  setenv("CORVANE_PROGRAM_PATH", "\\NANDFlash\\Other\\Blocked.exe", 1);
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, hs_InstanceName().c_str());
-  ASSERT_NE(event, nullptr);
+  ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, hs_InstanceName().c_str()));
+  ASSERT_NE(event.get(), nullptr);
   // A non-null start value proves that the call itself writes null when it fails to make the
-  // mutex.
+  // mutex. The value is no handle to close, so it is kept in a plain variable.
   HANDLE mutex = reinterpret_cast<HANDLE>(1);
-  char name[] = "Blocked";
-  char* argv[] = {name, nullptr};
-  // False tells the caller to go on running, true that another instance has been handed the text
-  // and this one should end.
-  EXPECT_FALSE(hs_HandOffToRunningInstance(1, argv, &mutex));
+  EXPECT_FALSE(program.Start(&mutex));
   EXPECT_EQ(mutex, nullptr);
-  CloseHandle(event);
-  // A first start holds the mutex; a start while it is held hands off.
-  setenv("CORVANE_PROGRAM_PATH", "\\NANDFlash\\Other\\First.exe", 1);
-  ASSERT_FALSE(hs_HandOffToRunningInstance(1, argv, &mutex));
-  ASSERT_NE(mutex, nullptr);
-  HANDLE second = nullptr;
-  EXPECT_TRUE(hs_HandOffToRunningInstance(1, argv, &second));  // no window within the wait: the text is lost
-  EXPECT_EQ(second, nullptr);
-  // Held until here on purpose: the second start above detects the first through the name this
-  // handle keeps alive.
-  CloseHandle(mutex);
-  unsetenv("CORVANE_PROGRAM_PATH");
+}
+
+TEST(Instance, StartHandsOffWhileTheMutexIsHeld) {
+  InstalledProgram program("\\NANDFlash\\Other\\First.exe");
+  // Held to the end of the test: the second start detects the first through the name this handle
+  // keeps alive.
+  ScopedHandle mutex;
+  ASSERT_FALSE(program.Start(mutex.out()));
+  ASSERT_NE(mutex.get(), nullptr);
+  ScopedHandle second;
+  EXPECT_TRUE(program.Start(second.out()));  // no window within the wait: the text is lost
+  EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST(CharFilter, RepostsOnceToTheFocusWindow) {
@@ -306,19 +441,12 @@
 
 // The filter's log line names the kind of character, never the character,
 // and is left out for a password field.
-std::vector<std::string> g_logged;
-// Qt takes a plain function pointer as its message handler, with no room for context, so the lines
-// are collected in a global.
-void KeepLog(QtMsgType, const QMessageLogContext&, const QString& text) { g_logged.push_back(text.toStdString()); }
-
 TEST(CharFilter, LogsNoTypedCharacter) {
   corvane::testhost::HeadlessHost host(100, 100, u"CharLogHost");
   SetFocus(host.window());
   CharReposter filter;
-  // The handler is process-wide; the previous one is kept and put back at the end so that later
-  // tests log as before.
-  const QtMessageHandler previous = qInstallMessageHandler(KeepLog);
-  g_logged.clear();
+  // Declared after the host, so the earlier handler is back before the host's window goes.
+  ScopedLog log;
   struct Case {
     WPARAM c;
     bool password;
@@ -337,7 +465,7 @@
     // The style bit is set or cleared for each case, so one case's password setting does not carry
     // over to the next.
     SetWindowLongW(host.window(), GWL_STYLE, c.password ? (style | ES_PASSWORD) : (style & ~LONG(ES_PASSWORD)));
-    g_logged.clear();
+    log.Clear();
     MSG typed{};
     typed.hwnd = host.window();
     typed.message = WM_CHAR;
@@ -345,15 +473,14 @@
     typed.lParam = 1;
     filter.Filter(typed);
     if (c.logged) {
-      ASSERT_EQ(g_logged.size(), 1u);
-      EXPECT_EQ(g_logged[0], c.logged);
+      ASSERT_EQ(log.lines().size(), 1u);
+      EXPECT_EQ(log.lines()[0], c.logged);
     } else {
-      EXPECT_TRUE(g_logged.empty());
+      EXPECT_TRUE(log.lines().empty());
     }
     // Empties the queue of the copy this case posted before the next character is typed.
     host.Pump();
   }
-  qInstallMessageHandler(previous);
 }
 
 }  // namespace
